The interop test exchanges VCDIFF deltas with the xdelta3 tool at one setting only: the default level and source window on both sides. Operators may pick another level or a smaller source window, and nothing here shows that the resulting deltas still pass between the tool and our code. Please also cover the fastest level, the smallest-delta level and our smallest source window, for the tool's encoder and for ours. Include file pairs on which such settings plausibly matter, and let a failure say which settings were in use. The existing combinations must stay covered.

The table `kTools` pairs each tool with an encode command, a decode command and our own encoder. For xdelta3 there is one row: the tool runs as `xdelta3 -e -f -S none`, with no level and no source window given, and our side calls `EncodeDeltaFile` with `{}` as its options. Both encoders therefore only ever run at their defaults, which on our side means level 6 and a 64 MiB source window.

`DeltaEncodeOptions` offers more than that. The level goes from `kMinDeltaLevel`, which is 1, to `kMaxDeltaLevel`, which is 9, and the source window goes down to `kMinSourceWindowBytes`, which is 1 MiB. These settings change which matches the encoder finds and so which copies and literal bytes the delta holds. A delta made at level 9 is a different byte stream from one made at level 6, and the interop promise should hold for it too.

The table is the right place to extend, because the loop already treats every row alike. One more row per setting gets the same treatment as the existing ones, with no second loop to keep in step. The alternative is a separate test for the settings, but that would repeat the writing of the files, the running of the tool and the comparisons, and the copies could drift apart.

The `ours` column is a plain function pointer, so it cannot carry captured settings. A small function template, `EncodeVcdiffWith`, takes the window and the level as template arguments and gives each row a function of the required signature. It starts from a default `DeltaEncodeOptions` and sets the two fields by name. The default row keeps its lambda with `{}`, so that it goes on following whatever the defaults are.

On the tool's side the matching flags are `-1`, `-9` and `-B 1048576`, the last being the byte count of `kMinSourceWindowBytes`. I keep `-S none` in each command, since our side does not read secondary compression. The decode command stays the same for every xdelta3 row, because a decoder should not need to be told how the delta was made. Needing a flag there would itself be an interop failure.

The shared cases do little for the window setting. Their base is 600000 bytes, which is less than 1 MiB, so even the smallest window can cover the whole old file. I therefore add a pair built from 4 MiB of noise whose halves change places. Each half moves by 2 MiB, twice the smallest window, while the default window of 64 MiB covers the entire file. Under the 1 MiB setting the encoder probably has to write much of the content as literal bytes, and the result still has to be exact.

For the levels I add a pair from `testdata::ProgramBuild`, with 20000 records of 16 bytes. The old file is 320000 bytes, and the new one has 48 bytes inserted at record 7000, which makes 320048. Every address past that record shifts, so the matches are short and dense, and this is where the effort spent on searching probably shows most. Both pairs go through every row, including the bsdiff one, whose encoder accepts files far larger than 4 MiB. They are not empty, so the `mapsEmptyFiles` skip does not touch them.

As an example, take the "moved blocks" case. Today it runs once for xdelta3, with `xdelta3 -e -f -S none -s` followed by the three paths, and its trace reads "xdelta3: moved blocks". With the new rows it runs four times for xdelta3, and one of those runs uses `xdelta3 -e -9 -f -S none -s`, with the trace "xdelta3, level 9: moved blocks". Without the settings in the trace, the four runs would look the same in a failure, so the table needs a column that names them. The bsdiff row has no settings to vary and says "default settings".

The test should pin down only the rebuilt bytes, not the size of the deltas. `DeltaCase` has a `maxDeltaBytes` field, but a limit that suits the default settings need not suit level 1 or a 1 MiB window, and the tool's own sizes can differ between its versions. The new pairs have to fill that field, so I give it twice the new file's size and say in a comment that this test does not check it.

I leave out the largest source window. At 1 GiB it would raise the memory the encoder needs, since `DeltaEncodeOptions` is documented as costing memory in step with the window, and no pair here is large enough to use it. The cost of the change is more runs of the external tool and a few larger files, which I accept. The opening comment also has to mention the settings, and `<cstdint>`, `<vector>` and `package/test_data.h` should be included directly now that the file uses them by name.

@@ -1,13 +1,17 @@
 // Deltas exchanged with the xdelta3 tool and the bsdiff and bspatch tools,
 // which operators have at hand: what they make applies through ours, and
-// what we make applies through them, byte for byte.
+// what we make applies through them, byte for byte, at the default settings
+// of the encoders and at others an operator may choose.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "delta/bsdiff_delta.h"
 #include "delta/delta_cases.h"
 #include "delta/vcdiff_delta.h"
+#include "package/test_data.h"
 #include "support/test_support.h"
 
 namespace {
@@ -16,24 +20,58 @@
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
-// A tool pair, its commands on (old, new or delta, out), and our encoder.
+// Our VCDIFF encoder at the given settings, in the form the table below takes.
+template <int64_t kSourceWindowBytes, int kLevel>
+DeltaResult EncodeVcdiffWith(const std::string& oldPath, const std::string& newPath, const std::string& deltaPath) {
+    DeltaEncodeOptions options;
+    options.sourceWindowBytes = kSourceWindowBytes;
+    options.level = kLevel;
+    return EncodeDeltaFile(oldPath, newPath, deltaPath, options);
+}
+
+// A tool pair, the settings that its encoder and ours both run with, its
+// commands on (old, new or delta, out), and our encoder.
 const struct {
     const char* tool;
+    const char* settings;  // for the trace of a failure
     const char* encode;  // old new delta
     const char* decode;  // old delta out
     DeltaResult (*ours)(const std::string&, const std::string&, const std::string&);
     bool mapsEmptyFiles;  // false: the tool maps its files and fails on an empty one
 } kTools[] = {
-    {"xdelta3", "xdelta3 -e -f -S none -s %1 %2 %3", "xdelta3 -d -f -s %1 %2 %3",
+    {"xdelta3", "default settings", "xdelta3 -e -f -S none -s %1 %2 %3", "xdelta3 -d -f -s %1 %2 %3",
      [](const std::string& o, const std::string& n, const std::string& d) { return EncodeDeltaFile(o, n, d, {}); },
      true},
-    {"bsdiff", "bsdiff %1 %2 %3", "bspatch %1 %3 %2", EncodeBsdiffFile, false},
+    {"xdelta3", "level 1", "xdelta3 -e -1 -f -S none -s %1 %2 %3", "xdelta3 -d -f -s %1 %2 %3",
+     EncodeVcdiffWith<kDefaultSourceWindowBytes, kMinDeltaLevel>, true},
+    {"xdelta3", "level 9", "xdelta3 -e -9 -f -S none -s %1 %2 %3", "xdelta3 -d -f -s %1 %2 %3",
+     EncodeVcdiffWith<kDefaultSourceWindowBytes, kMaxDeltaLevel>, true},
+    // -B takes bytes: the value of kMinSourceWindowBytes.
+    {"xdelta3", "source window of 1 MiB", "xdelta3 -e -B 1048576 -f -S none -s %1 %2 %3",
+     "xdelta3 -d -f -s %1 %2 %3", EncodeVcdiffWith<kMinSourceWindowBytes, kDefaultDeltaLevel>, true},
+    {"bsdiff", "default settings", "bsdiff %1 %2 %3", "bspatch %1 %3 %2", EncodeBsdiffFile, false},
 };
 
 std::string Command(std::string pattern, const std::string& a, const std::string& b, const std::string& c) {
     const std::string operands[] = {Quoted(a), Quoted(b), Quoted(c)};
     for (int i = 0; i < 3; ++i) pattern.replace(pattern.find("%" + std::to_string(i + 1)), 2, operands[i]);
     return pattern;
+}
+
+// The shared cases and two on which the settings matter: halves that move
+// twice as far as the smallest source window, and a program whose addresses
+// shift, which leaves many short matches to search for. The last member, the
+// limit on the delta's size, is not checked here: it depends on the settings.
+std::vector<deltacases::DeltaCase> InteropCases() {
+    std::vector<deltacases::DeltaCase> cases = deltacases::Cases();
+    const size_t half = 2 * static_cast<size_t>(kMinSourceWindowBytes);
+    const std::string noise = testdata::Noise(2 * half, 21);
+    cases.push_back({"halves swapped past the smallest source window", noise,
+                     noise.substr(half) + noise.substr(0, half), static_cast<int64_t>(2 * noise.size())});
+    const std::string program = testdata::ProgramBuild(20000, 7000, 48);
+    cases.push_back({"program with shifted addresses", testdata::ProgramBuild(20000, 0, 0), program,
+                     static_cast<int64_t>(2 * program.size())});
+    return cases;
 }
 
 }  // namespace
@@ -45,9 +83,9 @@
         }
     }
     for (const auto& tool : kTools) {
-        for (const deltacases::DeltaCase& c : deltacases::Cases()) {
+        for (const deltacases::DeltaCase& c : InteropCases()) {
             if (!tool.mapsEmptyFiles && (c.oldContent.empty() || c.newContent.empty())) continue;
-            SCOPED_TRACE(std::string(tool.tool) + ": " + c.name);
+            SCOPED_TRACE(std::string(tool.tool) + ", " + tool.settings + ": " + c.name);
             TempDir dir;
             const std::string oldPath = dir.File("old"), newPath = dir.File("new");
             WriteTextFile(oldPath, c.oldContent);
